On Linux, SetPriorityClass gives an unprivileged user less than the system permits. High asks for exactly ten steps of niceness, so an RLIMIT_NICE that allows only five gains nothing. High, real-time and the return from idle to normal are also refused when just the hard limit would allow them, because the soft limit is left where it is. Please make high take as many of the ten steps as permitted, and let the hard RLIMIT_NICE and RLIMIT_RTPRIO decide for these classes. The process's limits must read the same after the call as before it. The comment on the classes should state the real conditions.

SetPriorityClass maps the four classes to scheduling policies and then accepts whatever the kernel answers. For high it calls SetOther(startNice_ - 10), which selects SCHED_OTHER and then calls setpriority once. For real-time it tries SCHED_FIFO at the lowest priority and falls back to the same SetOther call. Neither path looks at the resource limits, although these decide the outcome for a process without CAP_SYS_NICE.

The first weakness is that setpriority does not grant part of a request. RLIMIT_NICE with the value n permits niceness 20 - n and above, so niceness -10 needs a limit of 30. Take a program that starts at niceness 0 with both the soft and the hard limit at 25. Today the request for -10 is refused and the thread stays at 0, although -5 is permitted. The user picks high and gets normal.

The second weakness is that the kernel compares these requests with the soft limit, while a process may raise its own soft limit to the hard one without any privilege. With a soft RLIMIT_NICE of 0 and a hard one of 30, high has no effect today, yet the full ten steps are available. The same holds for real-time: a soft RLIMIT_RTPRIO of 0 with a hard one of 1 makes SCHED_FIFO fail, although priority 1, the lowest one on Linux, is within reach.

The soft limit also matters on the way back from idle, and here the comment is wrong. It says that leaving SCHED_IDLE for SCHED_OTHER is always allowed. In fact the kernel allows it only when RLIMIT_NICE covers the thread's niceness, or with CAP_SYS_NICE. At niceness 0 that means a limit of at least 20. With a soft limit of 0 and a hard limit of 20, choosing idle and then normal leaves the thread in SCHED_IDLE today. Once the soft limit is raised for the call, the same sequence ends in SCHED_OTHER at niceness 0. The comment has to name this condition, because a hard limit below 20 still refuses the switch.

I raise both soft limits at the start of SetPriorityClass and put them back when it returns. Raising them once in the constructor would be shorter, but then a player that never changes its class would run with altered limits, and any child process would inherit them. Scheduling that the kernel has already granted is not withdrawn when the soft limit goes down again, so restoring is safe. A small scoped class, RaisedLimit, suits this, since its destructor restores the limit on whichever path the switch takes. Limits belong to the whole process, so other threads see the raised values for the duration of the call, which I consider harmless.

For high I still try the full ten steps first and consult the limit only after a refusal. Computing the target from the limit straight away would be wrong for a process with CAP_SYS_NICE, which may have a limit of 0 and still be entitled to every step. SetOther therefore has to return whether setpriority succeeded. After a refusal, the new SetHigh derives the lowest permitted niceness and applies it only if it is below startNice_. With the limits at 25 this gives -5, and with a hard limit of 30 the first attempt already gives -10.

Some limit values need care. RLIM_INFINITY is a very large unsigned number, so I cap the value at 40 before converting it to int; 40 corresponds to niceness -20. A limit of 0 gives 20, which is not below any possible start niceness, so the second attempt is skipped and the thread keeps its niceness as it does now. If getrlimit fails, the saved value stays 0 and nothing is raised or restored.

The interface stays as it is. SetPriorityClass returns void, and the player's window and the playback tool both call it without expecting an answer. I change the comment to say that the result is not reported, because the code now does look at it internally. Idle still selects SCHED_IDLE, and a privileged process gets the same policy and niceness as before.

A test has to run without CAP_SYS_NICE, since that capability bypasses the limits. Starting at niceness 0, it should set the limits in a child process and check that high gives -5 with both at 25 and -10 with soft 0 and hard 30. It should also cover idle followed by normal with soft 0 and hard 20, and real-time with a hard RLIMIT_RTPRIO of 1. In each case getrlimit should return the same pair before and after the call.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,29 @@
 
 namespace zirpa {
 namespace {
+
+// Holds the soft limit of one resource at its hard limit while it lives; any process may do so.
+// The kernel checks scheduling requests against the soft limit, and what it has granted stays.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(int resource) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0 || saved_.rlim_cur == saved_.rlim_max) return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(resource_, &wanted) == 0;
+    }
+    ~RaisedLimit() {
+        if (raised_) setrlimit(resource_, &saved_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+
+    rlim_t Value() const { return raised_ ? saved_.rlim_max : saved_.rlim_cur; }
+
+private:
+    const int resource_;
+    rlimit saved_{};
+    bool raised_ = false;
+};
 
 class LinuxOsServices final : public OsServices {
 public:
@@ -20,26 +44,29 @@
     // The four classes as a Linux user would expect them, for the calling thread (the one
     // that runs the tone routine):
     //   idle      SCHED_IDLE: runs only when nothing else wants the processor;
-    //   normal    SCHED_OTHER at the niceness the program started with (never needs root,
-    //             also after idle: leaving SCHED_IDLE for SCHED_OTHER is always allowed);
-    //   high      SCHED_OTHER, 10 steps less nice than at the start (needs CAP_SYS_NICE or a
-    //             raised RLIMIT_NICE; otherwise it stays normal);
-    //   realtime  SCHED_FIFO at the lowest real-time priority (needs privilege; otherwise
-    //             it is tried as high).
-    // As on Windows, the result is not checked: a class that cannot be had leaves the thread
+    //   normal    SCHED_OTHER at the niceness the program started with (needs no root, but after
+    //             idle CAP_SYS_NICE or an RLIMIT_NICE that covers the thread's niceness);
+    //   high      SCHED_OTHER, 10 steps less nice than at the start, or as many of them as
+    //             RLIMIT_NICE allows (with none, and no CAP_SYS_NICE, it stays normal);
+    //   realtime  SCHED_FIFO at the lowest real-time priority (needs CAP_SYS_NICE or an
+    //             RLIMIT_RTPRIO above 0; otherwise it is tried as high).
+    // The hard limits count: the soft ones are raised to them while the class is applied.
+    // As on Windows, the result is not reported: a class that cannot be had leaves the thread
     // where it was.
     void SetPriorityClass(std::uint32_t priorityClass) override {
         sched_param param{};
+        const RaisedLimit niceLimit(RLIMIT_NICE);
+        const RaisedLimit realtimeLimit(RLIMIT_RTPRIO);
         switch (priorityClass) {
             case kIdlePriorityClass:
                 sched_setscheduler(0, SCHED_IDLE, &param);
                 break;
             case kHighPriorityClass:
-                SetOther(startNice_ - 10);
+                SetHigh(niceLimit.Value());
                 break;
             case kRealtimePriorityClass:
                 param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-                if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) SetOther(startNice_ - 10);
+                if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) SetHigh(niceLimit.Value());
                 break;
             default:
                 SetOther(startNice_);
@@ -58,10 +85,19 @@
     }
 
 private:
-    void SetOther(int nice) {
+    // The full 10 steps are tried first, since CAP_SYS_NICE overrides the limit. A limit of n
+    // allows niceness 20 - n and above; n counts up to 40.
+    void SetHigh(rlim_t niceLimit) {
+        if (SetOther(startNice_ - 10)) return;
+        const int lowestNice = 20 - static_cast<int>(std::min<rlim_t>(niceLimit, 40));
+        if (lowestNice < startNice_) SetOther(lowestNice);
+    }
+
+    // Returns whether the niceness was granted.
+    bool SetOther(int nice) {
         sched_param param{};
         sched_setscheduler(0, SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, 0, nice);
+        return setpriority(PRIO_PROCESS, 0, nice) == 0;
     }
 
     std::function<std::int64_t()> counterFrequency_;
